Drawing the progress line and clearing it each spell out the same terminal escape sequence, flush and `shown` update. A change to one can easily miss the other. Keep that handling in one place, with the terminal output and the `shown` state unchanged.

`draw` ends by writing a carriage return, the text and the erase sequence `\033[K` to standard error, then flushes and sets `progress->shown` to true. `clear_progress` does the same with no text between the two control parts and sets `progress->shown` to false. These are two copies of one operation: replace what the terminal's line holds and record whether anything is left on it. If someone changes the erase sequence or the stream in one copy only, clearing no longer matches drawing, and remains of the progress line can end up mixed with other output.

I want one small helper, `show_line`, which takes the text, writes it between the two control parts, flushes, and derives `shown` from whether the text is empty. Passing `shown` as a second argument would also work, but then a caller could hand over a text and a flag that contradict each other. A helper for the write alone would leave the flag assignments in both callers, and the flag is only right if it follows the write. The helper belongs in the unnamed namespace ahead of `draw`, where `clear_progress` can use it too.

With 3 of 40 repetitions done, `draw` builds a line starting with `bench-lab: 3 of 40`. Today that line goes out after `\r` and before `\033[K`, and `shown` becomes true. Through the helper the bytes are the same, and `shown` is true because the text is not empty. For clearing, the present code writes `\r\033[K` and sets `shown` to false. An empty text in the format `\r%s\033[K` gives exactly those bytes, and `shown` is false again.

The line in `draw` always begins with `bench-lab: `, so it can never be mistaken for a clear. The helper dereferences `progress`, so the early return in `clear_progress` has to stay ahead of the call. That return also keeps a second clear in a row silent, which matters because the reporter and the main program both call `clear_progress`. A test on a pseudo-terminal could pin down the bytes of a draw, of a clear, and of a repeated clear that writes nothing.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// Puts `text` in place of whatever the terminal's line holds; an empty text
+// leaves the line clear. Only called while there is a progress to show.
+void show_line(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
+  progress->shown = !text.empty();
+}
+
 void draw() {
   const double elapsed = now_s() - progress->started_s;
   const std::size_t all = progress->plan.repetitions_in_all;
@@ -44,9 +52,7 @@
     line += ", about " + minutes_text(elapsed * static_cast<double>(all - progress->done) /
                                       static_cast<double>(progress->done)) + " left";
   }
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
-  progress->shown = true;
+  show_line(line);
 }
 
 }  // namespace
@@ -84,7 +90,5 @@
 
 void clear_progress() {
   if (!progress || !progress->shown) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
-  progress->shown = false;
+  show_line("");
 }
